The random comparisons between the element matcher and std::regex never include a closed bracket set: they draw no "]", and the names made to fit an element copy a set's text literally. Sets are therefore compared only on hand-picked elements, although ranges, negation, a leading "]" and sets that run on are the hardest part to read.

Extend the tests to compare the two systematically on sets: small sets against each single byte, random elements that mix sets with "*" and "?", and long elements made of sets. Elements with rejected sets should count too: both sides must refuse them. The existing checks must keep their strength.

The property this test file protects is that ElementMatcher gives the same answer as std::regex_match with the translated expression, and that it throws std::regex_error where that expression does not compile. For literals, "*" and "?" the random tests check this broadly. For bracket sets there are only tables of chosen elements and names. The comment above the first random test says so itself: a "[" never closes there, because no "]" is drawn.

Adding "]" to the drawn characters would not be enough, and name_for shows why. In odd rounds it builds a name to fit the element, but it handles only '*' and '?' specially and copies every other character. For the element `[am]` it produces the four-character name `[am]`, while the element takes exactly one byte. Nearly all comparisons would then agree on "no match" and say little about which members a set holds.

The second obstacle is matches_agreeing_with_regex. It compiles the regular expression for every call and lets any exception escape. For an element such as `[m-a]`, whose range is reversed, regex_matches throws std::regex_error and the test ends there. Rejection is a legitimate outcome for sets, so a comparison that covers sets has to treat "both refuse" as agreement and "one refuses" as a failure.

I therefore want one small type that compiles an element both ways and remembers the results. ComparedElement tries std::regex and ElementMatcher separately, catches std::regex_error from each, and expects both to be present or both to be absent. Its accepted() tells a test whether names can be asked about, and matches() compares the two answers for a name and returns the one from std::regex. It catches std::regex_error alone, so a std::logic_error, which the matcher's reading code uses for its own faults, still fails the test.

Compiling once per element also matters for cost. Compiling a set with std::regex is probably much more expensive than one match, and I want to ask hundreds of names of the same small set. Calling regex_matches for each name would repeat that compilation every time.

The existing random tests must not become more lenient through this. Their elements never contain a closed set, so a rejection there is an error. matches_agreeing_with_regex keeps that meaning: it goes through ComparedElement, but it reports a failure when the element is not accepted, even if both sides agree on refusing it. Previously the escaping exception failed the test; now an explicit failure does, and it names the element.

For small sets, enumeration is better than chance. I combine five beginnings (nothing, "!", "^", "]" and "!]") with every text of up to three characters from `a`, `m`, `-` and the backslash. That is 85 texts, 425 sets, and 850 elements, because each set is also tried with `[m]` after it. Three characters are enough for an ordered range, a reversed range, a doubled hyphen, and a letter followed by two backslashes.

The extra `[m]` is there for sets that run on. The set of `a` and two backslashes has its closing "]" escaped, so on its own the expression is unterminated and both sides must refuse it. With `[m]` after it, the first set ends where the second one ends, and the whole element takes a single byte, which may be "]". The table already pins this for one comparable element, `[a\\][b]` with two backslashes in the set. For each element I ask about every byte value alone and every byte value followed by `m`, so both the run-on reading and the ordinary two-set reading can produce matches.

For random elements, the generator needs to write sets and the name maker needs to recognise them. bracket_set_end is declared next to translate and returns the index of the closing "]", or npos when the "[" opens no set. Using it in name_for avoids a second copy of the rule about a leading "]". For a plain set the name gets one character of the set's own text, and for a negated one it gets any of the name characters. With `[am]`, a fitted name now receives `a` or `m` instead of the whole text.

This choice does not always produce a fitting name, and it does not need to. From `[a-m]` the picked character may be the hyphen, which is not a member, and a negated set may be given something it excludes. Such misses are useful comparisons too. What must hold is that the older random tests keep drawing the same sequence: since their "[" never closes, bracket_set_end returns npos for them, and '*', '?' and literals consume random numbers exactly as before.

The random set test needs a guard against becoming vacuous. The members are `a`, `m`, `z` and the backslash, so six of the sixteen ordered pairs make a reversed range, and a third of the members start a range. I estimate that about a quarter of the elements or more are refused, and that roughly half of the fitted names for accepted elements match. With 4000 rounds, requiring more than 300 of each leaves a wide margin. I leave out letters whose escapes have special meanings, such as `d`, because the listed cases already handle those deliberately.

Long elements deserve their own test, because the matcher keeps its automaton state in 64-bit words and a set is a step like any other. Four stretches of 25 to 75 steps with "*" between them put at least 50 steps between the first and the last "*", and often more than 64. Here I choose the sets `[am]`, `[!z]` and `[]a]` and the name characters `a`, `m` and `]` so that every fitted name really fits. The odd half of 40 rounds therefore gives at least 20 matches, which is a firm bound rather than an estimate. The small number of rounds keeps the std::regex compilation of so many sets affordable.

A few fixed cases belong in the table as well, since a random failure is harder to read than a named one. They put sets next to "*": `*[ab]*` finds `b` in the middle of a name and refuses a name without either letter, and `[a-c]*[x-z]` refuses the single letter `b` because it needs two bytes. `*[!a]*` accepts `a`, a carriage return and `b`, since the negated set takes the line break that "*" does not.

The tests rest on the matcher's documented contract, not on expectations I invent for each enumerated set, so std::regex remains the reference. Only the listed cases state answers by hand, and expect_answer checks those against both sides. The comments at the top, on the random generator and on the literal-only test also have to say where sets are now covered.

@@ -1,13 +1,16 @@
 // Pattern element translation: the expression texts, what they match, and the
-// element matcher agreeing with std::regex on them.
+// element matcher agreeing with std::regex on them, for listed, enumerated and
+// random elements.
 #include "utilities/glob_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,11 +21,46 @@
 
 using skein_test::on_thread_with_stack;
 using tarn::glob::detail::ElementMatcher;
+using tarn::glob::detail::bracket_set_end;
 using tarn::glob::detail::translate;
 
 bool regex_matches(const std::string& element, const std::string& name) {
     return std::regex_match(name, std::regex(translate(element), std::regex::ECMAScript));
 }
+
+// One element compiled by std::regex and by the matcher. Both have to accept
+// it or both reject it, and to answer alike for each name asked about.
+class ComparedElement {
+  public:
+    explicit ComparedElement(const std::string& element) : element_(element) {
+        try {
+            regex_ = std::regex(translate(element), std::regex::ECMAScript);
+        } catch (const std::regex_error&) {
+            // Stays empty: rejected.
+        }
+        try {
+            matcher_ = ElementMatcher(element);
+        } catch (const std::regex_error&) {
+            // Stays empty: rejected.
+        }
+        EXPECT_EQ(matcher_.has_value(), regex_.has_value()) << element;
+    }
+
+    bool accepted() const { return matcher_.has_value() && regex_.has_value(); }
+
+    // The answer of std::regex; only for an accepted element.
+    bool matches(const std::string& name) const {
+        const bool expected = std::regex_match(name, *regex_);
+        EXPECT_EQ(matcher_->matches(name), expected)
+            << '"' << element_ << "\" / \"" << name << '"';
+        return expected;
+    }
+
+  private:
+    std::string element_;
+    std::optional<std::regex> regex_;
+    std::optional<ElementMatcher> matcher_;
+};
 
 TEST(GlobTranslate, ExpressionTexts) {
     const std::pair<std::string, std::string> cases[] = {
@@ -97,6 +135,9 @@
         {"[a-c]?", "b\xff", true}, {"x*", "x\ny", false},
         {"[!a]", "\n", true},      {kWideRange, "b", true},
         {"[a\\\\][b]", "]", true}, {"[[:digit:]x][y]", "[", true},
+        {"*[ab]*", "xxbxx", true}, {"*[ab]*", "xxcxx", false},
+        {"[a-c]*[x-z]", "b", false}, {"[a-c]*[x-z]", "b--y", true},
+        {"*[!a]", "aaa", false},   {"*[!a]*", "a\rb", true},
     };
     for (const MatchCase& c : cases) {
         expect_answer(c);
@@ -127,6 +168,46 @@
         EXPECT_THROW(std::regex(translate(element), std::regex::ECMAScript), std::regex_error)
             << element;
     }
+}
+
+// Calls `visit` with each text of at most `most` characters from `chars` that
+// begins with `text`.
+void for_each_text(const std::string& chars, std::size_t most,
+                   const std::function<void(const std::string&)>& visit,
+                   const std::string& text = "") {
+    visit(text);
+    if (text.size() < most) {
+        for (char c : chars) {
+            for_each_text(chars, most, visit, text + c);
+        }
+    }
+}
+
+// Every small set, alone and with a set after it, where one that runs on can
+// end. Each byte is asked about alone and with the second set's member.
+TEST(GlobTranslate, SmallSetsAgreeWithRegexOnEveryByte) {
+    int accepted = 0;
+    int rejected = 0;
+    for (const char* head : {"", "!", "^", "]", "!]"}) {
+        for_each_text("am-\\", 3, [&](const std::string& tail) {
+            const std::string set = "[" + (head + tail) + "]";
+            for (const std::string& element : {set, set + "[m]"}) {
+                const ComparedElement compared(element);
+                if (!compared.accepted()) {
+                    ++rejected;
+                    continue;
+                }
+                ++accepted;
+                for (int value = 0; value < 256; ++value) {
+                    const std::string name(1, static_cast<char>(value));
+                    compared.matches(name);
+                    compared.matches(name + "m");
+                }
+            }
+        });
+    }
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(rejected, 10);
 }
 
 // Whether `compile` goes through; the state limit is the only refusal expected.
@@ -186,7 +267,7 @@
 }
 
 // Random elements and names, line breaks included; half the names are made
-// to fit the element.
+// to fit the element, with one character for each bracket set in it.
 class RandomElements {
   public:
     RandomElements(unsigned seed, std::string name_chars)
@@ -205,13 +286,41 @@
         }
         return text;
     }
+    // A set of one to three members or ranges, reversed ones included; some
+    // are negated, some begin with "]".
+    std::string bracket_set(const std::string& members) {
+        std::string text = "[";
+        text += length(0, 2) == 0 ? "!" : "";
+        text += length(0, 4) == 0 ? "]" : "";
+        for (int i = length(1, 3); i > 0; --i) {
+            text += pick(members);
+            if (length(0, 2) == 0) {
+                text += '-';
+                text += pick(members);
+            }
+        }
+        return text + "]";
+    }
+    std::string element_with_sets() {
+        std::string element;
+        for (int i = length(1, 4); i > 0; --i) {
+            element += length(0, 1) == 0 ? bracket_set("amz\\") : draw("am.*?", 1, 1);
+        }
+        return element;
+    }
     std::string name_for(const std::string& element, int round) {
         if (round % 2 == 0) {
             return draw(name_chars_, 0, static_cast<int>(element.size()) + 1);
         }
         std::string name;
-        for (char c : element) {
-            if (c == '*') {
+        for (std::size_t i = 0; i < element.size(); ++i) {
+            const char c = element[i];
+            const std::size_t set_end =
+                c == '[' ? bracket_set_end(element, i + 1) : std::string_view::npos;
+            if (set_end != std::string_view::npos) {
+                name += likely_member(element.substr(i + 1, set_end - i - 1));
+                i = set_end;
+            } else if (c == '*') {
                 name += draw(name_chars_, 0, 3);
             } else {
                 name += c == '?' ? pick(name_chars_) : c;
@@ -221,19 +330,28 @@
     }
 
   private:
+    // For the text between a set's brackets, a character it probably takes.
+    char likely_member(const std::string& set) {
+        return pick(set.front() == '!' ? name_chars_ : set);
+    }
+
     std::string name_chars_;
     std::mt19937 random_;
 };
 
-// Counts the matches while checking every answer against std::regex.
+// Counts the matches while checking every answer against std::regex. The
+// element has to be one that compiles.
 int matches_agreeing_with_regex(const std::string& element, const std::string& name) {
-    const bool expected = regex_matches(element, name);
-    EXPECT_EQ(ElementMatcher(element).matches(name), expected)
-        << '"' << element << "\" / \"" << name << '"';
-    return expected ? 1 : 0;
-}
-
-// Random elements of literals, "*" and "?" (a "[" never closes: no "]" is drawn).
+    const ComparedElement compared(element);
+    if (!compared.accepted()) {
+        ADD_FAILURE() << "rejected: " << element;
+        return 0;
+    }
+    return compared.matches(name) ? 1 : 0;
+}
+
+// Random elements of literals, "*" and "?" (a "[" never closes: no "]" is drawn;
+// RandomSetsAgreeWithRegex has the sets).
 TEST(GlobTranslate, DirectMatcherAgreesWithRegex) {
     RandomElements random(20240611, "ab.\n\r\\[ \xc3");
     int agreed_matches = 0;
@@ -262,4 +380,42 @@
     EXPECT_GT(agreed_matches, 60);
 }
 
+// Random elements with bracket sets. Some are rejected, for a reversed range or
+// a set that runs on to the end; then both ways have to reject them.
+TEST(GlobTranslate, RandomSetsAgreeWithRegex) {
+    RandomElements random(20270118, "amz-]\\\n");
+    int agreed_matches = 0;
+    int rejections = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string element = random.element_with_sets();
+        const ComparedElement compared(element);
+        if (!compared.accepted()) {
+            ++rejections;
+        } else if (compared.matches(random.name_for(element, round))) {
+            ++agreed_matches;
+        }
+    }
+    EXPECT_GT(agreed_matches, 300);
+    EXPECT_GT(rejections, 300);
+}
+
+// Four stretches of 25 to 75 sets and "?" with a "*" between them. Each set
+// takes whatever name_for draws for it, so every name made to fit matches.
+TEST(GlobTranslate, LongElementsWithSetsAgreeWithRegex) {
+    const std::string steps[] = {"[am]", "[!z]", "[]a]", "?"};
+    RandomElements random(20270119, "am]");
+    int agreed_matches = 0;
+    for (int round = 0; round < 40; ++round) {
+        std::string element;
+        for (int stretch = 0; stretch < 4; ++stretch) {
+            element += stretch > 0 ? "*" : "";
+            for (int i = random.length(25, 75); i > 0; --i) {
+                element += steps[random.length(0, 3)];
+            }
+        }
+        agreed_matches += matches_agreeing_with_regex(element, random.name_for(element, round));
+    }
+    EXPECT_GE(agreed_matches, 20);  // the odd rounds
+}
+
 }  // namespace
